The canvas clipping test has two checks that pass even when clipping is broken. A fill leaking through the disjoint clip is painted over before it is read, and no fill reaches the left letterbox bar. Make both checks able to fail, so those regressions get caught.

The test pushes a third clip at (500, 500) with size 50 by 50, disjoint from the 200..400 intersection, and fills blue through it, expecting nothing to appear. After three PopClip calls it draws a green bar over y 500..550, starting at x 0 with width 1000. That bar covers the disjoint square exactly. The check on px(520, 520), commented as "the green bar, not the blue fill", therefore reads green whether or not blue leaked.

The left bar has a similar problem. The px helper adds 125 to x, so the green fill starts at output column 125, and the check at output column 60 reads a place that no fill would touch even without the design clip. The right side is sound: design x 1000 lies well past output column 940, so a missing clip would show there.

Suppose PushClip replaced the current clip instead of intersecting it. The red fill is drawn before the third push, and px(300, 300) would stay red because blue would land only in the small square. With that square at y 500, px(520, 520) is still 0x00ff00 and that push goes unchecked. With the square at y 700, px(520, 720) would be 0x0000ff where black is expected. For the bars, a green fill starting at design x -100 begins at output column 25 and ends at 1025, so it overlaps both column 60 and column 940 if the design clip is lost. Reading the pixels before the green fill would also expose the leak, but it would put a read in the middle of the frame, so I prefer to move the square.

The existing checks keep their coordinates and expected colours. I add a read at px(20, 520), because a fill that starts outside the design must still be drawn from its left edge inwards; otherwise a black left bar could simply mean that the whole left end was dropped. The new expectations follow from the intersection and letterbox behaviour that the test already describes, so the canvas itself should need no change.

@@ -101,18 +101,23 @@
     c.PushClip(ui::Rect{0, 0, 400, 400});
     c.PushClip(ui::Rect{200, 200, 400, 400});  // intersection 200..400
     c.FillRect(ui::Rect{-100, -100, 1000, 1000}, ui::Color{1, 0, 0, 1});
-    c.PushClip(ui::Rect{500, 500, 50, 50});  // disjoint from the intersection: nothing
+    // Disjoint from the intersection: nothing. No other fill covers this square, so a leak
+    // would still be there to read.
+    c.PushClip(ui::Rect{500, 700, 50, 50});
     c.FillRect(ui::Rect{0, 0, 750, 1334}, ui::Color{0, 0, 1, 1});
     c.PopClip();
     c.PopClip();
     c.PopClip();
-    c.FillRect(ui::Rect{0, 500, 1000, 50}, ui::Color{0, 1, 0, 1});  // clipped to the design only
+    // Clipped to the design only; unclipped it would run over both letterbox bars.
+    c.FillRect(ui::Rect{-100, 500, 1000, 50}, ui::Color{0, 1, 0, 1});
     c.End();
     auto px = [&](float x, float y) { return off.At(static_cast<int>(125 + x), static_cast<int>(y)) & 0xffffff; };
     EXPECT_EQ(px(300, 300), 0xff0000u);
     EXPECT_EQ(px(150, 300), 0x000000u);
     EXPECT_EQ(px(300, 450), 0x000000u);
-    EXPECT_EQ(px(520, 520), 0x00ff00u);  // the green bar, not the blue fill
+    EXPECT_EQ(px(520, 720), 0x000000u);  // the disjoint clip let no blue through
+    EXPECT_EQ(px(20, 520), 0x00ff00u);  // the green bar, across the design
+    EXPECT_EQ(px(520, 520), 0x00ff00u);
     EXPECT_EQ(px(700, 520), 0x00ff00u);
     EXPECT_EQ(off.At(60, 520) & 0xffffff, 0u);  // left bar
     EXPECT_EQ(off.At(940, 520) & 0xffffff, 0u);  // right bar
